A team appears on the team results page only through a participant who belongs to it. If every entered member of a team has since been withdrawn, the team vanishes from the page, and nobody can tell whether it was ever registered. Please list such teams after the participants, in order of team number, each with its name and the remark "ohne Teilnehmer", and with place and points left empty. This concerns teams that have a name and at least one entered member number. The rows for teams that still have a participant must stay exactly as they are.

The page is built in one walk over the links in TeilnehmerTeamRootPtr. A link whose participant is missing or has an EdvNr of 0 or less is skipped, and a team heading is written only when the current participant's team differs from vorher. A team therefore has no way onto the page except through a participant who survives that skip. Nothing looks at MannschaftRootPtr for teams that the walk never meets.

That matters because withdrawing a participant is a normal event. Cutting a participant sets the record's EdvNr to -1, while the team keeps member numbers in its own TeilnehmerEdvNr field. The cutting function receives only the participant, so the team's slots probably still hold the old number afterwards. The team record is then intact, but the results page no longer mentions it.

Take a team "Adler" with Nr 4 and the member numbers 7 and 9, and suppose both records now carry EdvNr -1. Under the present lines both links hit the `continue`, so "Adler" appears nowhere. With the new lines the walk still skips both links, but afterwards a blank row follows, and then a bold row with an empty place cell, "Adler", "ohne Teilnehmer", two empty cells and an empty points cell. By contrast, take a team "Falke" whose member 5 is present and whose member 6 is gone. It gets its heading through member 5 as before and is not repeated at the end.

I decide membership from the team's side. For each team with a non-blank name I go through its slots, ignore values of 0 or less, and look up each remaining number with TDataTeilnehmerForm::GetPtr, passing false so that no participant is created. The team qualifies when at least one slot is occupied and none of the numbers is found. A team that never had a member entered does not qualify, because it may be just a prepared entry and not a team that lost its pilots. A team with a blank name is left out too, since its row would tell the reader nothing.

The obvious alternative is to remember which teams received a heading and to list the others. That gives a wrong answer when a participant's number stands in two teams, because GetMannschaftdesTeilnehmers returns one team per participant. The second team would then be marked "ohne Teilnehmer" although its member is in the competition. Looking up the numbers avoids that false remark, and the walk needs no additional bookkeeping.

I leave place and points empty for these teams. The scoring may well put some value into Platz and Punkte for a team without participants, but I would have to check what it stores there. Printing "0." or a place earned by nobody would look like a result. The remark goes into the third cell because the participant rows have the name in that column, so it stands where a reader looks for the members.

The order also needs a decision. New teams are put at the front of the list when a competition file is read, so list order would probably show them backwards. Sorting by Nr gives a stable order that does not depend on places, and a stable sort keeps teams with equal numbers in list order. The sort works on a vector of pointers, so the competition's own team list is not reordered by building a page.

Both kinds of team row share the same cell layout, so I move that layout into one helper, TeamZeile, which takes the place, name, remark and points as texts. For an ordinary team the caller passes the place with its full stop, an empty remark and the formatted points. The third cell then concatenates to the same string as today's first empty cell, and the two cells after it come from a shorter loop. The name still goes through HtmlText inside the helper, so a name containing an ampersand is escaped in both cases. The constant fett moves along with the layout, as only the team row uses it.

The existing tests compare this page with klein_teamergebnis.html. That comparison should hold, provided that its competition has no team whose members are all missing, which is probably the case. The description at the top of the source also has to mention the closing block, because it currently describes the page as the result of a single walk.

A new test should vacate every member of one team and expect its name exactly once, after the last participant row, with "ohne Teilnehmer" in the third cell and no place or points. It should also cover a team that keeps one member, a team with no occupied slot, and a number shared by two teams; none of these may produce the remark. Finally, two emptied teams whose list order differs from their numbers would pin down the sorting.

@@ -4,8 +4,13 @@
  * heading row with place, name and points is written whenever the team differs from that of the
  * participant before, followed by one row per participant. This relies on the members of a team
  * standing next to each other in TeilnehmerTeamRootPtr; otherwise its heading would appear again.
+ * Teams whose entered members are all gone from the competition are not met by that walk; they
+ * follow at the end of the list with a remark.
  */
 #include "output/teamergebnishtml.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/datadef.h"
 #include "model/datamannschaft.h"
@@ -27,6 +32,45 @@
     u"Mittelwert aus den Promillepunkten der besten maximal drei Teammitglieder",
 };
 
+namespace {
+
+// The bold row of a team. The remark stands in the third cell, where the member rows have the
+// name; the two empty cells after it put the points in the sixth cell, as in the member rows.
+void TeamZeile(const THtmlExportForm& html, HtmlZeilen& Z, const u16& Platz, const u16& Name,
+               const u16& Bemerkung, const u16& Punkte) {
+  const u16 fett = u"                        <td class=xl32 align=left x:num><B>";
+  Z.push_back(u"                <TR>");
+  Z.push_back(fett + Platz + u"</B></td>");
+  Z.push_back(fett + HtmlText(Name) + u"</B></td>");
+  Z.push_back(fett + Bemerkung + u"</B></td>");
+  for (int i = 0; i < 2; ++i)
+    Z.push_back(fett + u"</B></td>");
+  Z.push_back(fett + Punkte + u"</B></td>");
+  html.ExportLeerzellen(Z, html.GetAnzahlSpalten() - 1);
+  Z.push_back(u"                </TR>");
+}
+
+// The named teams with entered members of whom none is in the competition any more, by number.
+std::vector<const MannschaftType*> TeamsOhneTeilnehmer(WettbewerbType* W) {
+  std::vector<const MannschaftType*> teams;
+  for (const MannschaftType& M : W->MannschaftRootPtr) {
+    if (L_STR_Unblank(M.Name).empty()) continue;
+    bool belegt = false;
+    bool vorhanden = false;
+    for (const int EdvNr : M.TeilnehmerEdvNr) {
+      if (EdvNr <= 0) continue;
+      belegt = true;
+      if (TDataTeilnehmerForm::GetPtr(W->TeilnehmerRootPtr, EdvNr, false)) vorhanden = true;
+    }
+    if (belegt && !vorhanden) teams.push_back(&M);
+  }
+  std::stable_sort(teams.begin(), teams.end(),
+                   [](const MannschaftType* a, const MannschaftType* b) { return a->Nr < b->Nr; });
+  return teams;
+}
+
+} // namespace
+
 HtmlZeilen TeamErgebnisZeilen(WettbewerbType* W) {
   HtmlZeilen Z;
   if (!W) return Z;
@@ -43,7 +87,6 @@
   html.ExportListenAnfang(W, Z, u"xl25",
                           u"Ergebnisliste der Teamwertung - " + TeamwertungCaption[modus],
                           TDataTeilnehmerForm::GetAnzTeilnehmer(W->TeilnehmerRootPtr));
-  const u16 fett = u"                        <td class=xl32 align=left x:num><B>";
   const MannschaftType* vorher = nullptr;
   for (const TeilnehmerLinkType& l : W->TeilnehmerTeamRootPtr) {
     const TeilnehmerType* T = l.TeilnehmerPtr;
@@ -54,16 +97,8 @@
     // none, none it precedes the first, third and fourth.
     if (!team || team != vorher) html.ExportLeerzeile(Z);
     if (team && team != vorher) {
-      Z.push_back(u"                <TR>");
-      Z.push_back(fett + StrInt(team->Platz) + u".</B></td>");
-      Z.push_back(fett + HtmlText(team->Name) + u"</B></td>");
-      // Three empty cells after place and name put the team's points in the sixth cell, the one
-      // that holds the points in the member rows.
-      for (int i = 0; i < 3; ++i)
-        Z.push_back(fett + u"</B></td>");
-      Z.push_back(fett + L_STR_RealToStr(team->Punkte, 10, 20, 0, 2) + u"</B></td>");
-      html.ExportLeerzellen(Z, html.GetAnzahlSpalten() - 1);
-      Z.push_back(u"                </TR>");
+      TeamZeile(html, Z, StrInt(team->Platz) + u".", team->Name, u"",
+                L_STR_RealToStr(team->Punkte, 10, 20, 0, 2));
     }
     // Also set to null for a participant without a team, so the next team gets its heading.
     vorher = team;
@@ -79,6 +114,11 @@
     Z.push_back(T->Jugendlich ? u"  <td class=xl32>jugend</td>" : u"  <td class=xl32></td>");
     Z.push_back(u"                </TR>");
   }
+  // Place and points stay empty here: without participants the team has no result.
+  for (const MannschaftType* team : TeamsOhneTeilnehmer(W)) {
+    html.ExportLeerzeile(Z);
+    TeamZeile(html, Z, u"", team->Name, u"ohne Teilnehmer", u"");
+  }
   html.ExportFuss(Z);
   return Z;
 }
